The Documentation pane's way back is tested for a single step only, from one JDK page to the page before it. Please cover going back through several pages of the project's own classes, reached both by a link and by Shift+F1. Each press of Backspace should show exactly the page before, and a link on a page shown again should still work. Readers depend on this when they follow comments.

The only check of going back sits at the end of a test about JDK pages. It follows a link to the page of print(String), gives the pane the focus, presses Backspace once and expects text that starts with "public void println(String x)". That shows that one step works. It does not show that a second press reaches the page before that one, and the check compares only the beginning of the text.

The content of that check is also a weakness. The println page comes from the JDK's sources, and jdkSources() looks for lib/src.zip, so that test is probably skipped on a machine without that archive. DocPane keeps the pages shown before as a list, with the latest last, and this behaviour does not depend on where a comment comes from. A test on the project's own B.helper and B.twice therefore suits it better, because the comments of both methods are in the sources that openCaller() probably writes for the test.

I want a separate test rather than more presses after println, because the longer history should be covered without the JDK's sources. It opens the page of helper with Shift+F1, follows the "#twice(int)" link, and then asks for run with Shift+F1. This order puts both ways of reaching a page into the history. Focusing the pane and pressing Backspace is then needed in two tests, so a small fixture method goBack() holds those two calls, and the println check uses it too. That check keeps its expectation and sends the same key to the same widget.

With the pages helper, twice and run shown in that order, the first Backspace must give the text recorded for twice, which starts with "static int twice(int x)". The second must give the text recorded for helper, which starts with "static int helper(int s)". The present single press from print to println would still pass if the pane remembered just one earlier page, whereas the second step here would fail. I compare the full shown text with EXPECT_EQ, so a page that came back with its signature but without its comment would fail as well. The starting texts are asserted first, so that two wrong but equal pages cannot satisfy the comparison.

Plain text alone cannot show that a restored page is still usable, because a link's address is not part of it. After the second step the test therefore clicks "#twice(int)" again, waits for the answer and expects the twice text once more. The request for run lies between the two clicks, but it is made from the same editor, so the link should be resolved against the same source as before. Finally, the pane count must still be 1, as the println test already expects after its link, because all of these pages belong in one pane. The test should pass with the program as it stands, and nothing outside the tests has to change.

@@ -87,6 +87,12 @@
         }
         return false;
     }
+    // Presses Backspace in the pane, which goes back to the page shown before.
+    void goBack()
+    {
+        pane()->setFocus();
+        press(pane(), QKeyCombination(Qt::Key_Backspace));
+    }
     bool jdkSources() { return QFileInfo::exists(CompileService::javaBinFor(javacOrSkip()) + "/../lib/src.zip"); }
 };
 
@@ -133,9 +139,36 @@
     waitForPage();
     EXPECT_TRUE(pane()->shownText().startsWith("public void print(String s)")) << pane()->shownText().toStdString();
     EXPECT_EQ(client()->panes().panes().size(), 1);
-    pane()->setFocus();
-    press(pane(), QKeyCombination(Qt::Key_Backspace));
+    goBack();
     EXPECT_TRUE(pane()->shownText().startsWith("public void println(String x)"));
+}
+
+TEST_F(Documentation, BackspaceGoesBackOnePageAtATimeAndAPageShownAgainKeepsItsLinks)
+{
+    TFileMDIChild* a = openCaller();
+    ASSERT_NE(a, nullptr);
+    caretOn(a, "helper");
+    showDocumentation(a);
+    const QString helperPage = pane()->shownText();
+    ASSERT_TRUE(helperPage.startsWith("static int helper(int s)")) << helperPage.toStdString();
+    ASSERT_TRUE(clickLink("#twice(int)"));
+    waitForPage();
+    const QString twicePage = pane()->shownText();
+    ASSERT_TRUE(twicePage.startsWith("static int twice(int x)")) << twicePage.toStdString();
+    caretOn(a, "run");
+    showDocumentation(a);
+    EXPECT_TRUE(pane()->shownText().startsWith("int run(String text)")) << pane()->shownText().toStdString();
+
+    // Back to the page a link showed, then to the one Shift+F1 showed before it.
+    goBack();
+    EXPECT_EQ(pane()->shownText(), twicePage);
+    goBack();
+    EXPECT_EQ(pane()->shownText(), helperPage);
+    // The link of the page shown again still leads on, in the same pane.
+    ASSERT_TRUE(clickLink("#twice(int)"));
+    waitForPage();
+    EXPECT_EQ(pane()->shownText(), twicePage);
+    EXPECT_EQ(client()->panes().panes().size(), 1);
 }
 
 TEST_F(Documentation, AMethodOfTheProjectShowsItsOwnCommentAndNothingFoundIsSaidInThePane)
